A `SwapLock` can report that it is held when it protects nothing. If "<db>.swap_lock" is removed or replaced while a process is waiting for it, that process ends up locking the old file. Anyone who arrives later locks the new one, so a restore and a host request can both believe they have the store. A waiter whose lock file was replaced during the wait should end up holding the lock on the file now at the path, within the same overall wait, or report why it could not. Modes, error texts and the timeout report stay as they are.

The constructor opens the path from `swap_lock_path` once, computes a deadline, and takes the gate byte and then the store byte on that descriptor. If that succeeds it returns, and the object counts as held. Nothing after the `open` looks at the path again. The locks belong to the file behind the descriptor, not to its name, so success only means that nobody else has a conflicting lock on that particular file.

This matters because the wait can be long: the host waits up to `kHostLockWait`, which is 20 seconds, and a restore waits up to 10. If someone cleans up the data directory in that time, the name disappears, and the next opener creates a fresh file because of `O_CREAT`. From then on two files play the role of one lock. The waiter on the old file and the opener of the new one no longer exclude each other.

Take an example with made-up inode numbers. Process A holds the lock exclusively on inode 41, and process B waits for it in shared mode with a wait of 2000 ms. The file is removed, and process C creates inode 42 and locks it exclusively. When A lets go, B gets both bytes on inode 41, `outcome` is `Locked`, and the constructor returns a held lock while C also holds one. With the new behaviour B compares its descriptor with the path, sees 41 against 42, closes the old descriptor and opens inode 42. There it waits for C with what remains of the 2000 ms. If C lets go in time, B holds the right file. Otherwise B gets the usual timeout, with the text "another process held it for 2000 ms".

The comparison has to come after the locks are taken, because a check made before the wait says nothing about what happens during it. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. `stat` follows symbolic links just as this `open` does, so a linked lock file still compares equal. The old inode number cannot be reused meanwhile, because the open descriptor keeps that inode alive. A path that no longer exists counts as replaced, and the next `open` creates the file again.

I considered checking the path during the wait as well, so that a waiter would leave a removed file at once. I prefer not to, because whoever holds the old file may still be using the store. Waiting for that holder first and then taking the lock on the current file respects both. Simply reporting an error on a mismatch would be shorter, but a host request would then fail although the lock may be free on the new file.

A new `Replaced` outcome drives a loop around opening and locking. The deadline is computed once before the loop, so a second attempt does not start the wait afresh. I set no limit on the number of attempts, since each further turn needs another replacement between an `open` and the check that follows it. The gate and store sequence moves into a helper that keeps its order: both bytes in either mode, and the gate released again only for a shared holder.

Failures need some care because the constructor reads `errno` after the outcome is known. When `fstat` or `stat` fails for a reason other than a missing file, the helper returns `Failed` straight away, so the system's text still belongs to that call. If a directory has taken the lock file's place, the reopening fails and `error_` gets the `open` text, with `timed_out_` still false. There is one limit: a lock that passed the check cannot notice a removal that happens later while it is held.

A test can hold the lock exclusively, start a thread that waits for it in shared mode, remove the file, and take a second exclusive lock at the path before releasing the first. The waiter must not be held while the second lock exists, and must be held once that is released within its wait. A variant that keeps the second lock should see `timed_out()` return true. The thread needs to have opened the file before it is removed, so the test has to allow for that. Another case can put a directory at the path during the wait and expect an unheld lock that did not time out.

@@ -1,6 +1,7 @@
 #include "core/store/swap_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr off_t kGate = 0;
 constexpr off_t kStore = 1;
 
-enum class Outcome { Locked, Busy, Failed };
+// Replaced: locked, but the file is no longer the one at the path, so the lock keeps nobody out.
+enum class Outcome { Locked, Busy, Failed, Replaced };
 
 // The kernel's waiting lock has no deadline, so the wait is a poll: short at first, as the holders
 // are mostly quick, then at most every 20 ms.
@@ -51,6 +53,27 @@
   }
 }
 
+// Both bytes in order; a shared holder then lets go of the gate.
+Outcome take(int fd, SwapLock::Mode mode, Clock::time_point deadline) {
+  const bool shared = mode == SwapLock::Mode::Shared;
+  const short type = shared ? F_RDLCK : F_WRLCK;
+  Outcome outcome = set_lock(fd, type, kGate, deadline);
+  if (outcome == Outcome::Locked) outcome = set_lock(fd, type, kStore, deadline);
+  if (outcome == Outcome::Locked && shared) outcome = set_lock(fd, F_UNLCK, kGate, deadline);
+  return outcome;
+}
+
+// Locked while the file behind `fd` is the one at `path`. Its inode number cannot be reused as long
+// as `fd` is open, so device and inode tell the two apart.
+Outcome check_in_place(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0) return Outcome::Failed;
+  if (::stat(path.c_str(), &current) != 0) return errno == ENOENT ? Outcome::Replaced : Outcome::Failed;
+  const bool same = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return same ? Outcome::Locked : Outcome::Replaced;
+}
+
 }  // namespace
 
 std::filesystem::path swap_lock_path(const std::filesystem::path& db_path) {
@@ -66,20 +89,19 @@
 }
 
 SwapLock::SwapLock(const std::filesystem::path& db_path, Mode mode, std::chrono::milliseconds wait) {
-  fd_ = ::open(swap_lock_path(db_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
+  const auto path = swap_lock_path(db_path);
   const auto deadline = Clock::now() + wait;
-  Outcome outcome = Outcome::Locked;
-  if (mode == Mode::Exclusive) {
-    outcome = set_lock(fd_, F_WRLCK, kGate, deadline);
-    if (outcome == Outcome::Locked) outcome = set_lock(fd_, F_WRLCK, kStore, deadline);
-  } else {
-    outcome = set_lock(fd_, F_RDLCK, kGate, deadline);
-    if (outcome == Outcome::Locked) outcome = set_lock(fd_, F_RDLCK, kStore, deadline);
-    if (outcome == Outcome::Locked) outcome = set_lock(fd_, F_UNLCK, kGate, deadline);
+  // Again with the file now at the path when the one waited for was removed or replaced meanwhile.
+  Outcome outcome = Outcome::Replaced;
+  while (outcome == Outcome::Replaced) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    outcome = take(fd_, mode, deadline);
+    if (outcome == Outcome::Locked) outcome = check_in_place(fd_, path);
   }
   if (outcome == Outcome::Locked) return;
   timed_out_ = outcome == Outcome::Busy;
